The table of field value kinds in the event tests repeats the same code for every integer kind and again for both string kinds. The same expected value is typed separately where the value is made and where it is checked, so the two can drift apart. The byte vector case and the integer lookup test spell out long qualified types again and again. Please cut this repetition so that each plain scalar and each text value is stated once and a new kind is cheap to cover. No existing check may become weaker.

The table in `KindCases` pairs, for each kind of field value, a function that makes the value with one that checks a copy of it. For `bool`, `int32`, `int64`, `uint32` and `uint64` the two functions have the same shape every time: build a `variant_t` from a constant, then require that `get_if` for that type is not null and that the value behind it equals the same constant. Only the type and the constant differ between these five entries.

The cost is more than length. Each integer constant is written twice and its type three or four times on two long lines. Somebody who changes 4000000000 in the `uint32` maker and forgets the checker gets a failure that says nothing about copying. Somebody who adds an entry by pasting one and leaves an old type in `get_if` gets a similarly misleading failure. I want the value and its type to be given once and used by both functions.

The two string entries have the same problem in a larger form. Both build a string with the allocator, require the right kind in the copy, compare the text and require a different `data()` address. They differ in one respect: the narrow entry compares with `EXPECT_STREQ` on `c_str()`, while the UTF-16 entry uses the string's own comparison with `kLongName`. That difference comes from what gtest offers for narrow text and not from any difference in what a copy has to guarantee.

So I introduce two function templates that return a complete `KindCase`. `ScalarCase` takes the kind's name and a value, and both of its lambdas capture that value. `TextCase` takes the name and a pointer to the text, and it is parameterised on the string type, so `string8_t` and `string16_t` go through the same checks. The table stays a plain list in the same order with the same kind names, and entries with special needs can still be written out in full beside the short ones.

The alternative that the code suggests is a helper that only does the checking, called from each entry's second lambda. It would shorten the checks, but the constant would still be typed once in the maker and once in the call, which is the part that can go wrong. A macro would solve that too, but a template gives ordinary type checking and needs no tricks with commas. Returning the whole case is the smallest thing that keeps the value in one place.

The type passed to `ScalarCase` matters, because `get_if` only finds a value of exactly the kind it is asked for. For `bool` the argument `true` deduces the right type. For the integers I name the type explicitly, so that the literal -5 is stored as `int32_t` and 4000000000 as `uint32_t`, whatever type the literal has by itself. Take the `int32` entry: today the maker gives `variant_t(int32_t(-5))` and the checker expects -5 from `get_if<int32_t>()`. With `ScalarCase<int32_t>("int32", -5)` the variant and the expectation are the same, but -5 appears once.

For text, the comparison must not lose anything. `EXPECT_STREQ` reads up to the terminator, so besides the characters it also notices a missing terminator. The string's `==` compares size and characters only. If `TextCase` used `==` alone, a copy of `/var/opt/some/rather/long/path` with 30 correct characters but no terminator behind them would pass, where today it would most likely fail. I therefore also check that the unit at index `size()` is zero. The UTF-16 case gains that check, and it holds because the string writes a terminator whenever it sets its size. I still compare with the original text and not merely with the source, so a source that was built wrongly is caught as well.

Two consequences are visible when something fails. A failed text comparison for the narrow string no longer prints both texts, since it is now a boolean expectation. Also, the reported line lies in the shared template and not in the table entry, so the kind's name has to come from the calling test, which probably adds it to the trace through the `kind` member; that is worth confirming. I accept both, because the kind name is enough to find the single line that states the value.

The lambdas outlive the call that creates them, so what they capture has to stay valid. `ScalarCase` captures its value by copy. `TextCase` captures a pointer, which is safe here because it points to a string literal or to `kLongName`, both of which live as long as the program. Passing a local buffer would be wrong, and for that reason the template takes a plain character pointer and is used only with constants.

I do not force the remaining kinds into these templates. `variant_datetime_t` is a struct with a `ticks` member and no equality operator, so its entry goes on comparing `ticks` directly. The object kind has to keep the same address, which is the opposite of what text needs. The byte vector is built from a local array and compared with its source, so it stays written out, but I read the two vectors into named pointers once and bring `byte_vector_t` in with a using declaration. I also require the source pointer to be non-null there, as in `TextCase`, before anything is read through it.

The integer lookup test has a related kind of noise. Each field is pushed as a `vul::AdditionalField` with fully qualified variant and integer types, although `variant_t` and `string16_t` are already available by their short names. Braced pushes with the short names say the same thing. The values 7, 8, 6, -1 and 40 and the text `ODS` keep their types and order, so looking up `TaskId` still gives 7 and not 8, because the first field with the id counts.

No production behaviour is involved, so the proof is that the existing tests still pass with the same kinds covered. What they must go on pinning down is the exact type of each scalar after a copy, the text together with its terminator, and separate storage for strings and byte vectors. A later scalar kind, such as one of the narrower integers, would then need one line in the table.

@@ -22,6 +22,7 @@
 using oxa::IAllocator;
 using oxa::IObject;
 using oxa::testing::CountingAllocator;
+using oxa::types::byte_vector_t;
 using oxa::types::string16_t;
 using oxa::types::string8_t;
 using oxa::types::variant_t;
@@ -100,38 +101,49 @@
     std::function<void(const variant_t& source, const variant_t& copy)> sameButOwn;
 };
 
+// The case of a scalar kind. V selects the kind, so the copy must hold exactly that type.
+template <class V>
+KindCase ScalarCase(const char* kind, V value) {
+    return {kind, [value](IAllocator*, IObject*) { return variant_t(value); },
+            [value](const variant_t&, const variant_t& c) {
+                ASSERT_NE(c.get_if<V>(), nullptr);
+                EXPECT_EQ(*c.get_if<V>(), value);
+            }};
+}
+
+// The case of a string kind. Only the pointer is kept, so the text has to be a constant.
+template <class S>
+KindCase TextCase(const char* kind, const typename S::value_type* text) {
+    return {kind, [text](IAllocator* a, IObject*) { return variant_t(S(text, a)); },
+            [text](const variant_t& s, const variant_t& c) {
+                const S* source = s.get_if<S>();
+                const S* copy = c.get_if<S>();
+                ASSERT_NE(source, nullptr);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_TRUE(*copy == text);
+                // The comparison above covers size and characters but not the terminator.
+                EXPECT_TRUE(copy->c_str()[copy->size()] == 0);
+                EXPECT_NE(copy->data(), source->data());
+            }};
+}
+
 // Scalars are compared by value alone. Text, structure and byte values must also have a different
 // address in the copy, while an object value must have the same one, because copying it shares the
 // object.
 std::vector<KindCase> KindCases() {
     return {
-        {"bool", [](IAllocator*, IObject*) { return variant_t(true); },
-         [](const variant_t&, const variant_t& c) { ASSERT_NE(c.get_if<bool>(), nullptr); EXPECT_TRUE(*c.get_if<bool>()); }},
-        {"int32", [](IAllocator*, IObject*) { return variant_t(int32_t(-5)); },
-         [](const variant_t&, const variant_t& c) { ASSERT_NE(c.get_if<int32_t>(), nullptr); EXPECT_EQ(*c.get_if<int32_t>(), -5); }},
-        {"int64", [](IAllocator*, IObject*) { return variant_t(-(int64_t(1) << 40)); },
-         [](const variant_t&, const variant_t& c) { ASSERT_NE(c.get_if<int64_t>(), nullptr); EXPECT_EQ(*c.get_if<int64_t>(), -(int64_t(1) << 40)); }},
-        {"uint32", [](IAllocator*, IObject*) { return variant_t(uint32_t(4000000000u)); },
-         [](const variant_t&, const variant_t& c) { ASSERT_NE(c.get_if<uint32_t>(), nullptr); EXPECT_EQ(*c.get_if<uint32_t>(), 4000000000u); }},
-        {"uint64", [](IAllocator*, IObject*) { return variant_t(uint64_t(1) << 63); },
-         [](const variant_t&, const variant_t& c) { ASSERT_NE(c.get_if<uint64_t>(), nullptr); EXPECT_EQ(*c.get_if<uint64_t>(), uint64_t(1) << 63); }},
+        ScalarCase("bool", true),
+        ScalarCase<int32_t>("int32", -5),
+        ScalarCase<int64_t>("int64", -(int64_t(1) << 40)),
+        ScalarCase<uint32_t>("uint32", 4000000000u),
+        ScalarCase<uint64_t>("uint64", uint64_t(1) << 63),
         {"datetime", [](IAllocator*, IObject*) { return variant_t(oxa::types::variant_datetime_t{132537600000000000}); },
          [](const variant_t&, const variant_t& c) {
              ASSERT_NE(c.get_if<oxa::types::variant_datetime_t>(), nullptr);
              EXPECT_EQ(c.get_if<oxa::types::variant_datetime_t>()->ticks, 132537600000000000);
          }},
-        {"string8", [](IAllocator* a, IObject*) { return variant_t(string8_t("/var/opt/some/rather/long/path", a)); },
-         [](const variant_t& s, const variant_t& c) {
-             ASSERT_NE(c.get_if<string8_t>(), nullptr);
-             EXPECT_STREQ(c.get_if<string8_t>()->c_str(), "/var/opt/some/rather/long/path");
-             EXPECT_NE(c.get_if<string8_t>()->data(), s.get_if<string8_t>()->data());
-         }},
-        {"string16", [](IAllocator* a, IObject*) { return variant_t(string16_t(kLongName, a)); },
-         [](const variant_t& s, const variant_t& c) {
-             ASSERT_NE(c.get_if<string16_t>(), nullptr);
-             EXPECT_TRUE(*c.get_if<string16_t>() == kLongName);
-             EXPECT_NE(c.get_if<string16_t>()->data(), s.get_if<string16_t>()->data());
-         }},
+        TextCase<string8_t>("string8", "/var/opt/some/rather/long/path"),
+        TextCase<string16_t>("string16", kLongName),
         {"object", [](IAllocator*, IObject* o) { return variant_t(o); },
          [](const variant_t& s, const variant_t& c) { EXPECT_EQ(c.get_object(), s.get_object()); }},
         {"struct", [](IAllocator* a, IObject*) {
@@ -151,12 +163,15 @@
          }},
         {"bytes", [](IAllocator* a, IObject*) {
              const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-             return variant_t(oxa::types::byte_vector_t(bytes, sizeof bytes, a));
+             return variant_t(byte_vector_t(bytes, sizeof bytes, a));
          },
          [](const variant_t& s, const variant_t& c) {
-             ASSERT_NE(c.get_if<oxa::types::byte_vector_t>(), nullptr);
-             EXPECT_TRUE(*c.get_if<oxa::types::byte_vector_t>() == *s.get_if<oxa::types::byte_vector_t>());
-             EXPECT_NE(c.get_if<oxa::types::byte_vector_t>()->data(), s.get_if<oxa::types::byte_vector_t>()->data());
+             const byte_vector_t* source = s.get_if<byte_vector_t>();
+             const byte_vector_t* copy = c.get_if<byte_vector_t>();
+             ASSERT_NE(source, nullptr);
+             ASSERT_NE(copy, nullptr);
+             EXPECT_TRUE(*copy == *source);
+             EXPECT_NE(copy->data(), source->data());
          }},
     };
 }
@@ -166,16 +181,15 @@
     using vul::types::AdditionalName;
     // One event carries a field of each integer kind, a repeated id and a text field, so the
     // lookups below can be compared side by side.
-    vul::Event event;
-    event.additionalData.push_back(vul::AdditionalField{AdditionalName::TaskId, oxa::types::variant_t(std::uint64_t{7})});
-    event.additionalData.push_back(vul::AdditionalField{AdditionalName::TaskId, oxa::types::variant_t(std::uint64_t{8})});
-    event.additionalData.push_back(vul::AdditionalField{AdditionalName::TaskState, oxa::types::variant_t(std::uint32_t{6})});
+    Event event;
+    event.additionalData.push_back({AdditionalName::TaskId, variant_t(uint64_t(7))});
+    event.additionalData.push_back({AdditionalName::TaskId, variant_t(uint64_t(8))});
+    event.additionalData.push_back({AdditionalName::TaskState, variant_t(uint32_t(6))});
     // A negative number keeps its sign while it is widened: -1 becomes the largest 64-bit value,
     // not 4294967295.
-    event.additionalData.push_back(vul::AdditionalField{AdditionalName::ODSProgress, oxa::types::variant_t(std::int32_t{-1})});
-    event.additionalData.push_back(vul::AdditionalField{AdditionalName::UpdateProgress, oxa::types::variant_t(std::int64_t{40})});
-    event.additionalData.push_back(
-        vul::AdditionalField{AdditionalName::TaskType, oxa::types::variant_t(oxa::types::string16_t(u"ODS"))});
+    event.additionalData.push_back({AdditionalName::ODSProgress, variant_t(int32_t(-1))});
+    event.additionalData.push_back({AdditionalName::UpdateProgress, variant_t(int64_t(40))});
+    event.additionalData.push_back({AdditionalName::TaskType, variant_t(string16_t(u"ODS"))});
     // A start value that no field holds, so an untouched output can be recognised.
     std::uint64_t value = 99;
     EXPECT_TRUE(event.GetAdditionalNumber(AdditionalName::TaskId, value));
